The lifecycle tests leave parts of the component hook contract unpinned. The exception test throws only from Update, although an exception from any hook should be logged while the frame goes on. Please cover Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy there. Also pin the hooks for an object destroyed before its first frame, one component destroyed while its sibling stays, an object moved under an inactive parent and back, and a component that is disabled when its object is activated. The enable/disable test should check the complete hook order. Regressions in these rules could otherwise pass unnoticed.

The contract I want to pin is the one stated for Component: Awake, OnEnable, Start, the frame passes, OnDisable, OnDestroy, with rules on when each one is skipped. Exceptions that escape a hook are logged as errors and the frame goes on. The tests should hold the engine to those rules, not only to the common path through them.

The clearest gap is HookExceptionsAreLoggedAndTheFrameGoesOn. Its local Thrower overrides Update alone, so the test shows that the Update pass survives an exception and says nothing about the other hooks. The hooks are reached from different places: Awake and OnEnable run inside AddComponent, while OnDisable and OnDestroy run during destruction. If the protection were lost at one of those places, this test would still pass.

The second weakness in that test is what it asks of the healthy component. It searches the trace for "a.Update" and stops there. If the exception made the engine skip LateUpdate for the rest of the frame, the search would still succeed. The title promises that the frame goes on, so the healthy component should be seen to get its complete sequence.

I could write one Thrower per hook, but that means seven nearly identical structs. Recorder already overrides the hooks in question and sends each one through Rec, so Rec is the natural place for a failure. I give the constructor an optional third argument naming the hook that fails. Rec still records first and then throws if the name matches. Recording first keeps the trace honest about which hooks were reached.

The new argument has a default, so a Recorder built from a trace and an id behaves as it does now. With id "a" and no failing hook, Rec("Update") appends "a.Update" and returns, both today and afterwards. With id "bad" and "Update" as the failing hook, it appends "bad.Update" and then throws std::runtime_error with the text "bad Update". Because the file throws that type by name, I also include stdexcept directly.

The exception test can then loop over the same list of names that it expects from the healthy recorder. Each round makes a failing object first and a healthy one second, runs a frame, destroys both and runs another frame. Creating the failing one first matters, because the passes go in creation order and its exception therefore comes before the healthy component's turn. Destroying both inside the round brings OnDisable and OnDestroy under test and leaves no failing component for the teardown of the world.

The messages need a moment of care, since the log probably keeps earlier lines and "Update" is a substring of "LateUpdate". With the "bad " prefix the texts are "bad Update" and "bad LateUpdate", and neither contains the other. A line left by one round therefore cannot satisfy the check of another. I do not assert what the failing component gets after its exception, because the contract says only that the error is logged and the frame continues.

Comparing one component's hooks requires separating them from a shared trace. I add a small HooksOf helper to the fixture that returns one recorder's entries without the id. For a trace of "gone.OnDisable", "kept.Update" and "kept.LateUpdate", HooksOf("kept") gives "Update" and "LateUpdate". The prefix includes the dot, so an id that merely begins with another id is not picked up. Where the interleaving itself is the point, comparing the whole trace remains the better check.

An object destroyed before any frame is a useful edge case because its Start is still owed at that moment. A pending object gets no further frame hooks, so the expected trace is Awake, OnEnable, OnDisable, OnDestroy with no Start between them. I call Destroy twice in this test, since a second call on a pending object is documented to do nothing and must not produce a second OnDestroy. The Ref should still resolve after the call, report itself as not usable, and be empty after the step.

Destroying a single component deserves its own case because Destroy has an overload for it. Two recorders share one object, and only the first is destroyed after they have both run a frame. In the next step that one should get OnDisable and OnDestroy, while its sibling gets Update and LateUpdate. I compare them separately, because the claim is about what each one receives and not about their relative order. The Ref to the object must stay usable, which separates this case from destroying the object as a whole.

Re-parenting is another way for an object to become inactive without a call to SetActive on it. Moving it under an inactive parent should give OnDisable, leave activeSelf true and stop the passes. Moving it back to the root should give OnEnable, Update and LateUpdate, with no second Awake or Start. That depends on the hierarchy code firing hooks when the parent changes, which GameObject's RefreshActive is described as doing.

A component can also be disabled before its object is first activated. The contract gives it Awake in that situation but holds back OnEnable and Start. I build the object inactive, disable the component, and then activate the object. The trace should read just "a.Awake", and a step should leave it unchanged. After the component is enabled, one frame brings Start and the passes. Disabling it again before destroying the object shows that OnDestroy does not depend on the component being enabled, and that OnDisable is not repeated.

DisabledComponentSkipsPassesAndStartsOnce ends by counting one Start and two Updates. Those counts would not notice a missing OnDisable, or a Start that ran before its OnEnable. I keep both counts, since they state the headline rule, and add a comparison of the complete trace. The toggle between the second and third frames then shows up as "a.OnDisable" followed by "a.OnEnable", with no "a.Start" after it.

All of this stays within the tests and asks nothing new of the engine. I leave FixedUpdate out of Recorder, because the number of fixed steps in a frame depends on accumulated time, and recording it would probably disturb the exact traces compared elsewhere. The expectations rest on the documented rules, so a failure in any of these cases points to a broken rule and not to an implementation detail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,13 @@
 struct Recorder : Component {
   Trace* trace = nullptr;
   std::string id;
-  Recorder(Trace* t, std::string i) : trace(t), id(std::move(i)) {}
-  void Rec(const char* hook) { trace->push_back(id + "." + hook); }
+  std::string throwsIn;  // the hook that throws once it is recorded; none by default
+  Recorder(Trace* t, std::string i, std::string failing = {})
+      : trace(t), id(std::move(i)), throwsIn(std::move(failing)) {}
+  void Rec(const char* hook) {
+    trace->push_back(id + "." + hook);
+    if (throwsIn == hook) throw std::runtime_error(std::string("bad ") + hook);
+  }
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
@@ -48,6 +54,15 @@
   Trace trace;  // outlives the world: teardown hooks still record
   TestWorld world;
   Engine& E() { return world.engine(); }
+  // The hooks one recorder got, in order and without its id, for tests in which the interleaving
+  // with other recorders does not matter.
+  Trace HooksOf(const std::string& id) const {
+    const std::string prefix = id + ".";
+    Trace out;
+    for (const std::string& entry : trace)
+      if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
+    return out;
+  }
 };
 
 }  // namespace
@@ -119,6 +134,34 @@
   EXPECT_EQ(trace, (Trace{"v.Start", "v.OnDisable", "v.OnDestroy"}));  // no Update, no LateUpdate
 }
 
+TEST_F(LifecycleFixture, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  GameObject* o = E().CreateGameObject("a");
+  Ref<Recorder> ref(o->AddComponent<Recorder>(&trace, "a"));
+  E().Destroy(o);
+  E().Destroy(o);  // pending already: the second call must not add a second OnDestroy
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(ref.IsUsable());
+  world.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleFixture, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+  GameObject* o = E().CreateGameObject("o");
+  Ref<GameObject> object(o);
+  auto* gone = o->AddComponent<Recorder>(&trace, "gone");
+  o->AddComponent<Recorder>(&trace, "kept");
+  Ref<Recorder> goneRef(gone);
+  world.Step();
+  trace.clear();
+  E().Destroy(gone);
+  world.Step();
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(object.IsUsable());
+  EXPECT_EQ(HooksOf("gone"), (Trace{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf("kept"), (Trace{"Update", "LateUpdate"}));
+}
+
 // OnDestroy is paired with Awake: a component that was never active gets neither, and gets no
 // frame passes either.
 TEST_F(LifecycleFixture, InactiveTemplateGetsNoAwakeAndNoOnDestroy) {
@@ -153,6 +196,43 @@
   // Enabling also runs from the parent down and does not repeat Awake. Destruction goes the other
   // way, and the child finishes both OnDisable and OnDestroy before the parent's OnDisable.
   EXPECT_EQ(trace, (Trace{"p.OnEnable", "c.OnEnable", "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleFixture, MovingUnderAnInactiveParentAndBackDisablesAndEnables) {
+  GameObject* off = E().CreateGameObject("off", false);
+  GameObject* o = E().CreateGameObject("a");
+  o->AddComponent<Recorder>(&trace, "a");
+  world.Step();
+  trace.clear();
+  o->transform().SetParent(&off->transform());
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(o->activeInHierarchy());
+  world.Step();
+  EXPECT_EQ(trace, (Trace{"a.OnDisable"}));
+  trace.clear();
+  o->transform().SetParent(nullptr);
+  world.Step();
+  // Neither Awake nor Start is repeated.
+  EXPECT_EQ(trace, (Trace{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleFixture, AComponentDisabledAtActivationGetsAwakeAlone) {
+  GameObject* o = E().CreateGameObject("a", false);
+  auto* r = o->AddComponent<Recorder>(&trace, "a");
+  r->setEnabled(false);
+  EXPECT_TRUE(trace.empty());
+  o->SetActive(true);
+  world.Step();
+  EXPECT_EQ(trace, (Trace{"a.Awake"}));
+  EXPECT_FALSE(r->HasStarted());
+  r->setEnabled(true);
+  world.Step();
+  // Disabled again before the destruction: OnDisable is not repeated, and OnDestroy still comes
+  // because Awake ran.
+  r->setEnabled(false);
+  E().Destroy(o);
+  world.Step();
+  EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleFixture, DisabledComponentSkipsPassesAndStartsOnce) {
@@ -174,6 +254,10 @@
   // second Start.
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(updates, 2);
+  // The counts alone would miss a lost OnDisable or a Start ahead of its OnEnable.
+  EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "a.OnDisable",                           // before the first Step
+                          "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",              // the second
+                          "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));       // the third
 }
 
 TEST_F(LifecycleFixture, LookupsFindActiveObjectsByTypeNameAndTag) {
@@ -408,15 +492,22 @@
 }
 
 TEST_F(LifecycleFixture, HookExceptionsAreLoggedAndTheFrameGoesOn) {
-  struct Thrower : Component {
-    void Update() override { throw std::runtime_error("bad update"); }
-  };
-  // The thrower is made before the recorder, so its exception comes up ahead of a's turn in the
-  // update pass. Finding a.Update in the trace shows that the pass went on afterwards.
-  E().CreateGameObject("t")->AddComponent<Thrower>();
-  GameObject* o = E().CreateGameObject("a");
-  o->AddComponent<Recorder>(&trace, "a");
-  world.Step();
-  EXPECT_TRUE(world.log().Contains(LogType::Error, "bad update"));
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "a.Update"), trace.end());
-}
+  const Trace whole{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  for (const std::string& hook : whole) {
+    SCOPED_TRACE(hook);
+    trace.clear();
+    // The failing object is made first, so its exception comes up ahead of the good one's turn in
+    // every pass. The good one getting its whole sequence shows that the frame went on.
+    GameObject* bad = E().CreateGameObject("bad");
+    bad->AddComponent<Recorder>(&trace, "bad", hook);
+    GameObject* good = E().CreateGameObject("good");
+    good->AddComponent<Recorder>(&trace, "good");
+    world.Step();
+    E().Destroy(bad);
+    E().Destroy(good);
+    world.Step();
+    const std::string message = "bad " + hook;
+    EXPECT_TRUE(world.log().Contains(LogType::Error, message.c_str()));
+    EXPECT_EQ(HooksOf("good"), whole);
+  }
+}
